The `--pictures` and `--profile` modes of the graph paint benchmark fail silently. A picture that cannot be written is ignored and the program still exits with success, a mistyped frame count can run no frames at all, and a mode given without its argument is not recognised. A function text that the graph cannot read is not mentioned either. I want clear messages on stderr for these cases, with a failing exit status for unwritten pictures and bad arguments. Both modes should also report what they painted, so that two builds can be compared by their output as well.

The two extra modes exist to feed a comparison: `--pictures` writes PNG files that are compared between two builds, and `--profile` paints frames for an instruction count. Both are only useful if the person running them can trust that the work was done. Today neither mode says anything on the way, and both end in `return 0` whatever happened.

The clearest gap is in `writePictures`. Its `save` lambda calls `image.save(...)` and drops the returned bool. The function itself returns `void`, so `main` could not react even if the lambda noticed a failure. If DIR does not exist or is read-only, every frame is painted, no file appears, and a script that checks the exit status carries on to compare stale or absent files.

Take `--pictures missing`, where no such folder exists. Under the present lines each save fails quietly and the process exits with 0. Under the new lines `writePictures` first asks `QFileInfo(folder).isDir()`, prints `bench_graph_paint: 'missing' is not a folder` to stderr and returns false, which `main` turns into exit status 1. No painting is done for that run.

I check the folder up front because one message about the folder is easier to read than one failure per picture. I do not create the folder. The present code does not do so, and a mistyped path is better refused than quietly turned into a new directory.

A folder that exists can still refuse a file, for example because of its permissions. For that I need a reason as well as a bool, and `QImage::save` gives only the bool. `QImageWriter` writes the same image to the same file name, chooses the format from the `.png` suffix just as `save` does, and has `errorString()`. The pictures should therefore come out as before. The lambda keeps going after a failure, so one bad file does not hide the state of the others, and a closing message gives the number not written out of the total.

For a picture that is written, I print one line to stdout with the file name, its size in pixels and a short summary of the graph. I print the name without the folder on purpose: two builds normally write into two different folders, and their listings should still match as text. The size comes from the image itself, so a picture for a device of pixel ratio 2 is listed with its real pixel count.

The summary comes from a small helper, `frameContents`, which counts the valid functions and the intersections of the scene. These numbers help to narrow down a difference. If two pictures differ and their counts differ too, the compute step is the first place to look; if the counts agree, the drawing is the likelier suspect. It is only a hint, because equal counts do not prove equal samples. The helper takes the widget by non-const reference, as the other functions here do, and is called right after the paint, so it describes the state that the frame was drawn from.

`--profile` has a different weakness. The frame count goes through `std::atoi`, which cannot tell a bad number from zero. `--profile ten` gives 0, the loop in `profile` runs no frames, and the process exits with 0, leaving an empty profile with no explanation. `--profile 5x` is read as 5. Under the new lines both are refused with a message that quotes the argument, followed by the usage line and exit status 2. `--profile 5` paints five frames as it does now.

`QString::toInt` with its ok flag is enough for this check, and I combine it with a lower bound of 1. Zero and negative counts are refused as well, since neither paints anything under the present loop. Once `atoi` is gone, nothing in these lines needs `<cstdlib>`, and `<cstdio>` takes its place for the printing.

The third gap is a mode without its argument. `main` tests `argc > 2` together with the mode name, so a bare `--pictures` satisfies neither condition and falls through to `runWithApplication`, which probably hands it to the benchmark library as an unknown option. I recognise the mode by its name alone and check for the argument separately. The message can then say exactly what is needed: a folder for one mode, a number of frames for the other.

The order of that check matters. `QApplication` takes its own options out of `argv` and lowers `argc`, and the present code reads `argv[2]` after the application is constructed. I keep it that way and test `argc < 3` after construction too. A call such as `--profile -platform offscreen 5` still finds 5 in `argv[2]`, while `--pictures -platform offscreen`, which passes today's `argc > 2` test without naming a folder, now gets the message. Both modes make the same preparations, so they share them, and every other call goes straight to `runWithApplication` as before.

The last silent case concerns the graphs themselves. According to its declaration, a record whose text the graph cannot read is not prepared and plots nothing, and `KwFunction5::readMessage` returns the reason, or an empty text when the function reads. `addFunction` never asks, so a frame could be timed with one function missing. I ask there, because that is where the text enters the graph, and print a warning to stderr. It stays a warning, since the remaining functions still paint. It may appear more than once in a benchmark run, because every graph that is set up adds its functions again; I accept that for a condition that should not occur.

All messages go to stderr through `complain`, so a benchmark report on stdout is not disturbed. The line that `profile` prints comes after its loop and outside `changeAndPaint`, so an instruction count toggled on that function does not include it. The check in `addFunction` also happens during set-up, not inside a timed frame.

There is no unit test for a program of this kind, so I would pin the behaviour from a shell. An existing folder should give exit status 0 and one listed line per PNG; a missing folder should give status 1 and no files. `--pictures` alone, `--profile`, `--profile ten` and `--profile 0` should each give status 2 and the usage line. `--profile 3` should report three frames. The PNG files should also be compared byte for byte with those from before the change, to confirm that going through `QImageWriter` directly makes no difference.

@@ -8,12 +8,19 @@
 //                                     two builds file by file
 //   bench_graph_paint --profile N     N frames after one function's change, for
 //                                     valgrind --toggle-collect='*changeAndPaint*'
+// --pictures lists each file written on stdout, with its size in pixels and what its
+// frame was painted from, so that the listings of two builds compare as well; --profile
+// ends with such a line for its last frame. Messages go to stderr, also for a function
+// text the graph cannot read. The exit status of these two modes is 1 when a picture was
+// not written and 2 when the argument is missing or no number of frames.
 #include "graph/widget/kwgraphwidget.h"
 #include "graph/scene/kwgraphscene.h"
 #include "graph/plane/kwoptionaxis5.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -21,7 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,8 +50,21 @@
     axis.setMinor(QStringLiteral("1"));
 }
 
+// One line on stderr, so that a benchmark report on stdout stays whole.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "bench_graph_paint: %s\n", qPrintable(message));
+}
+
 void addFunction(KwGraphWidget &graph, const char *text)
 {
+    // A text the graph cannot read plots nothing: the frame would be painted, and timed,
+    // without the function.
+    const QString entered = QLatin1String(text);
+    const QString unread = KwFunction5::readMessage(entered);
+    if (!unread.isEmpty())
+        complain(QStringLiteral("the graph cannot read '%1': %2").arg(entered, unread));
+
     KwFunction5 f;
     f.setOptions(graph.scene().options().functionOptions[graph.scene().functions().size() % 10]);
     f.options().setEntered(QLatin1String(text));
@@ -155,13 +175,41 @@
     frame(state, setUpSurfaceGraph, QSize(1000, 800), false);
 }
 
+// What the last paint drew from, in counts: where the pictures of two builds differ, they
+// tell a difference of the compute from one of the drawing.
+QString frameContents(KwGraphWidget &graph)
+{
+    return QStringLiteral("%1 of %2 functions valid, %3 intersections")
+            .arg(graph.scene().countValidFunctions())
+            .arg(graph.scene().functions().size())
+            .arg(graph.scene().view().intersections().size());
+}
+
 // Every frame the benchmarks paint, and the same frames through an offset and scaled
 // painter and on a device of pixel ratio 2, each painted twice (the second with nothing
-// changed) and after a change.
-void writePictures(const QString &folder)
-{
-    auto save = [&folder](const QImage &image, const char *name) {
-        image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+// changed) and after a change. Returns whether every picture was written; one that was
+// not is reported with the reason, and the others are still written.
+bool writePictures(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        complain(QStringLiteral("'%1' is not a folder").arg(folder));
+        return false;
+    }
+    int written = 0;
+    int failed = 0;
+    auto save = [&](const QImage &image, const char *name, const QString &contents) {
+        const QString fileName = QLatin1String(name) + QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + fileName;
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            ++failed;
+            complain(QStringLiteral("cannot write '%1': %2").arg(path, writer.errorString()));
+            return;
+        }
+        ++written;
+        // Without the folder, which differs between the builds compared.
+        std::printf("%s: %d x %d pixels, %s\n", qPrintable(fileName), image.width(), image.height(),
+                    qPrintable(contents));
     };
     struct Device
     {
@@ -184,7 +232,7 @@
             painter.scale(d.scale, d.scale);
             graph.paintOn(&painter, QRect(0, 0, 1000, 800));
             painter.end();
-            save(image, (QByteArray(d.name) + '-' + step).constData());
+            save(image, (QByteArray(d.name) + '-' + step).constData(), frameContents(graph));
         };
         paint("first");
         paint("repaint");
@@ -196,6 +244,10 @@
         graph.scene().model().setFunctionText(0, QStringLiteral("y=x^2-4"));
         paint("functionback");
     }
+    std::printf("%d pictures written\n", written);
+    if (failed > 0)
+        complain(QStringLiteral("%1 of %2 pictures not written").arg(failed).arg(written + failed));
+    return failed == 0;
 }
 
 void profile(int frames)
@@ -206,6 +258,19 @@
     const QString texts[2] = {QStringLiteral("y=x^2-3"), QStringLiteral("y=x^2-4")};
     for (int i = 0; i < frames; ++i)
         changeAndPaint(graph, image, texts[i % 2]);
+    // Outside changeAndPaint, so that an instruction count of the frames leaves it out.
+    std::printf("%d frames painted, the last: %s\n", frames, qPrintable(frameContents(graph)));
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int refuseArguments(const QString &message)
+{
+    complain(message);
+    std::fputs("usage: bench_graph_paint --pictures DIR\n"
+               "       bench_graph_paint --profile N\n"
+               "       bench_graph_paint [benchmark options]\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -218,17 +283,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
-        KwBench::prepareApplicationEnvironment();
-        QApplication app(argc, argv);
-        writePictures(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--profile") == 0) {
-        KwBench::prepareApplicationEnvironment();
-        QApplication app(argc, argv);
-        profile(std::atoi(argv[2]));
-        return 0;
-    }
-    return KwBench::runWithApplication<QApplication>(argc, argv);
-}
+    const bool pictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
+    const bool profiled = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    if (!pictures && !profiled)
+        return KwBench::runWithApplication<QApplication>(argc, argv);
+
+    KwBench::prepareApplicationEnvironment();
+    // Takes Qt's own options out of argv, so the mode's argument is looked for after it.
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        return refuseArguments(pictures ? QStringLiteral("--pictures needs a folder")
+                                        : QStringLiteral("--profile needs a number of frames"));
+    }
+    const QString argument = QString::fromLocal8Bit(argv[2]);
+    if (pictures)
+        return writePictures(argument) ? 0 : 1;
+
+    bool isNumber = false;
+    const int frames = argument.toInt(&isNumber);
+    if (!isNumber || frames < 1) {
+        return refuseArguments(
+                QStringLiteral("--profile needs a whole number of frames, at least 1, not '%1'").arg(argument));
+    }
+    profile(frames);
+    return 0;
+}
